The bridge-mode tests check that a touch reply has the right layout and that its coordinates lie on the panel, but they never check that it reports the finger where the finger actually is. A device that answered with a wrong spot inside the panel would pass. The simulator can already rest one finger on a chosen spot, and can hold it back until a test lands it. Please cover both in bridge mode: a resting finger is reported at its exact coordinates, including at the panel's corners, and a waiting finger appears only once it is landed.

The touch check in these tests decodes each point slot and then discards what it decoded. For a slot that is not FFFFFFFF, ParseTouchLayout increments presentPoints, converts the first four hex digits and compares them with kPanelWidth, and does the same for the last four digits and kPanelHeight. After that the two numbers are gone. The TouchLayout that a test receives holds only a count of points, the reported finger count and the channel flags.

The cause of the gap is therefore the shape of the result and not a missing conversion. No test can ask where a finger is, because the struct has no field that says so. The script-driven test shows the consequence: it asks whether presentPoints is above zero and whether fingers is zero, and it can ask nothing more precise.

One example makes the weakness concrete. Suppose one finger rests at x 613, y 42. The correct slot text is 0265002A, because 613 is 0x0265 and 42 is 0x002A. Under the present lines this slot gives presentPoints 1, and both bounds hold. A faulty slot of 0264002A, which means x 612, also gives presentPoints 1 and also satisfies both bounds. The two replies cannot be told apart from the layout, so an error of one pixel, or of a hundred, stays hidden as long as the result lies on the panel.

I want the layout to carry the points themselves. The field presentPoints becomes points, a vector of TouchPoint that holds the slots that are filled. With the same two inputs, the first slot then yields one point with x 613 and y 42, while the second yields one point with x 612 and y 42. An equality check against the spot that the test chose accepts the first and rejects the second.

I considered keeping presentPoints next to the vector, but the count is then simply the vector's size, and two fields for one fact can drift apart. Its uses are few: the increment, the comparison with the finger count, and the condition in the script-driven test. All of them translate directly. The comparison still requires as many points as the smaller of fingers and 2, now with a cast because size is unsigned, and the script condition asks whether points is non-empty. No existing check becomes weaker.

TouchPoint is the natural element type, because the simulator's option for a fixed finger is also a TouchPoint in panel coordinates. Expected and reported positions therefore have the same form. Its members are 16-bit, while std::stoi returns an int, so I keep the converted values as int for the two bounds and narrow them only when the point is stored. A value such as 0xFFFE is then still compared as 65534 and fails the bound, instead of turning into a negative number that would pass it.

The second half of the need is a device whose finger is somewhere known. The looping script is unsuitable for that, since an expected position would depend on the moment the command arrives. FingerPlay::Fixed with fixedFinger removes the dependence on time, and fingerLands says how long the panel stays untouched first. I put these three settings in one small helper, RestingFinger, with a landing time of zero as the default, so that each test states only the spot and, where it matters, the delay.

The position test should use more than one spot. I choose the point 0, 0, then 613, 42, and then the last column and row, written as kPanelWidth - 1 and kPanelHeight - 1. The zero corner shows that a slot of all zeros is a real point and not an absent one, since only FFFFFFFF marks an empty slot. The far corner is the largest position that the bounds allow, 799 and 479. The middle spot has an x larger than the panel's height, so exchanged coordinates fail there twice, on the bound for y and on the equality checks.

The landing test has to avoid depending on timing. I give the finger a landing time of one hour, far longer than the test can run, so an untouched reply at the start is certain and not merely likely. The first reading must report zero fingers. The test then calls LandFingerNow, which the simulator documents as taking effect with the next frame or reply, and the next reading must show one point at 613, 42. The call comes before the command is sent, so the request to land is in place before the device can begin that reply. A short real delay would have tested the clock as well, but on a slow machine the finger could land before the first reading.

Both tests and the script-driven one need the same step: send the touch command and decode the reply if there is one. I gather it in ReadTouch, which returns no value when no reply arrives in time. The script-driven test keeps its early exit for that case, so a silent device still ends the wait at once and fails on the flags. The new tests assert that the value is present before they look inside it.

Before either new test indexes the first point, it asserts that the size is exactly one. With an expectation in place of that assertion, an empty vector would lead to an invalid access and not to a readable failure. The same assertion also rejects a second point that nobody put on the panel.

The remaining adjustments are small. The new code names std::chrono types and std::int16_t, so the file should include the chrono and cstdint headers itself. The opening comment lists what the tests cover and should mention the resting finger, and the comment above TouchLayout has to describe points instead of a count. Nothing in the simulator needs to change, because the options and LandFingerNow already exist there. I rely on the device writing the fixed finger's coordinates without scaling, which is probably so, given that both the option and the reply are bounded by the panel's size.

@@ -4,12 +4,15 @@
  * pushes whatever comes back into a ByteQueue and pumps a ReplyAssembler until a reply completes.
  * ParseTouchLayout and ParseArrayLayout check the two data-carrying replies against the fixed
  * layouts the views read, and other commands must get the plain acknowledgement. The tests cover
- * the whole command set, baud-rate learning, array size per geometry, script-driven touches,
- * resynchronising after garbage, silence and a flood of noise.
+ * the whole command set, baud-rate learning, array size per geometry, script-driven touches, the
+ * position of a resting finger and its landing on demand, resynchronising after garbage, silence
+ * and a flood of noise.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,10 +84,10 @@
     return true;
 }
 
-// presentPoints counts point slots not filled with FFFFFFFF, fingers is the reported finger count,
-// and channelFlags is the low nibble of the flag byte.
+// points holds the point slots not filled with FFFFFFFF, in slot order, fingers is the reported
+// finger count, and channelFlags is the low nibble of the flag byte.
 struct TouchLayout {
-    int presentPoints = 0;
+    std::vector<TouchPoint> points;
     int fingers = 0;
     int channelFlags = 0;
 };
@@ -105,14 +108,16 @@
         const std::string digits = payload.substr(static_cast<std::size_t>(8 * point), 8);
         EXPECT_TRUE(IsHex(digits)) << reply;
         if (digits == "FFFFFFFF") continue;
-        ++layout.presentPoints;
-        EXPECT_LT(std::stoi(digits.substr(0, 4), nullptr, 16), kPanelWidth) << reply;
-        EXPECT_LT(std::stoi(digits.substr(4, 4), nullptr, 16), kPanelHeight) << reply;
+        const int x = std::stoi(digits.substr(0, 4), nullptr, 16);
+        const int y = std::stoi(digits.substr(4, 4), nullptr, 16);
+        EXPECT_LT(x, kPanelWidth) << reply;
+        EXPECT_LT(y, kPanelHeight) << reply;
+        layout.points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     }
     EXPECT_TRUE(IsHex(payload.substr(16, 2))) << reply;
     layout.fingers = std::stoi(payload.substr(16, 2), nullptr, 16);
     // Only two slots exist, so three fingers still show two points.
-    EXPECT_EQ(layout.presentPoints, std::min(layout.fingers, 2)) << reply;
+    EXPECT_EQ(static_cast<int>(layout.points.size()), std::min(layout.fingers, 2)) << reply;
     // The flag is a raw character, not a hex digit: its high nibble must be 4 (characters 0x40 to
     // 0x4F), and its low nibble is non-zero exactly when fingers are down.
     const auto flags = static_cast<unsigned char>(payload[19]);
@@ -120,6 +125,23 @@
     layout.channelFlags = flags & 0x0F;
     EXPECT_EQ(layout.channelFlags != 0, layout.fingers > 0) << reply;
     return layout;
+}
+
+// Sends the touch read command and parses its reply; none when no reply came in time.
+std::optional<TouchLayout> ReadTouch(BridgeDevice& bridge) {
+    const std::optional<std::string> reply = bridge.Exchange("$QV52,008e,0080,0081,0082,0083#QV");
+    if (!reply) return std::nullopt;
+    return ParseTouchLayout(*reply);
+}
+
+// Options for a single finger that rests on this spot from the given time after the start on.
+SimulatorOptions RestingFinger(const TouchPoint& spot,
+                               std::chrono::nanoseconds lands = std::chrono::nanoseconds{0}) {
+    SimulatorOptions options;
+    options.fingers = FingerPlay::Fixed;
+    options.fixedFinger = spot;
+    options.fingerLands = lands;
+    return options;
 }
 
 // Reads a 7-bit read reply the way the array view does (16-bit values); fails the test when its
@@ -217,18 +239,47 @@
     bool sawFinger = false;
     bool sawNone = false;
     const bool both = WaitUntil([&] {
-        const std::optional<std::string> reply = bridge.Exchange("$QV52,008e,0080,0081,0082,0083#QV");
+        const std::optional<TouchLayout> touch = ReadTouch(bridge);
         // A missing reply ends the wait at once, so the test fails on the flags instead of waiting
         // out its patience.
-        if (!reply) return true;
-        const TouchLayout layout = ParseTouchLayout(*reply);
-        sawFinger = sawFinger || layout.presentPoints > 0;
-        sawNone = sawNone || layout.fingers == 0;
+        if (!touch) return true;
+        sawFinger = sawFinger || !touch->points.empty();
+        sawNone = sawNone || touch->fingers == 0;
         return sawFinger && sawNone;
     });
     EXPECT_TRUE(both);
     EXPECT_TRUE(sawFinger);
     EXPECT_TRUE(sawNone);
+}
+
+TEST(SimulatedBridgeDevice, ARestingFingerIsReportedWhereItLies) {
+    // Two opposite corners, and a spot whose x would be off the panel if it were taken for y.
+    for (const TouchPoint& spot :
+         std::vector<TouchPoint>{{0, 0}, {613, 42}, {kPanelWidth - 1, kPanelHeight - 1}}) {
+        BridgeDevice bridge(RestingFinger(spot));
+        ASSERT_TRUE(bridge.Ready());
+        const std::optional<TouchLayout> touch = ReadTouch(bridge);
+        ASSERT_TRUE(touch);
+        ASSERT_EQ(touch->points.size(), 1u);
+        EXPECT_EQ(touch->points[0].x, spot.x);
+        EXPECT_EQ(touch->points[0].y, spot.y);
+    }
+}
+
+TEST(SimulatedBridgeDevice, AWaitingFingerLandsWithTheNextTouchReply) {
+    // The landing time lies far beyond the test, so only LandFingerNow can bring the finger down.
+    BridgeDevice bridge(RestingFinger({613, 42}, std::chrono::hours(1)));
+    ASSERT_TRUE(bridge.Ready());
+    const std::optional<TouchLayout> before = ReadTouch(bridge);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fingers, 0);
+
+    bridge.Device().LandFingerNow();
+    const std::optional<TouchLayout> after = ReadTouch(bridge);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->points.size(), 1u);
+    EXPECT_EQ(after->points[0].x, 613);
+    EXPECT_EQ(after->points[0].y, 42);
 }
 
 TEST(SimulatedBridgeDevice, SkipsGarbageAndJoinsACommandSentInPieces) {
